The menu tests barely touch owner-drawn items. They turn one item into an owner-drawn one and find it again by its data word, but they do not check that it loses its text, that it can become a text item again, or that it takes check and grey marks. A pop-up with owner-drawn items is not tracked, and no test checks that the owner's measure request reaches the menu object holding the item, in a submenu too. Menus that draw their own items depend on this, so please cover these cases without weakening existing checks.

An owner-drawn item carries a data word in place of a text, and the program that owns the menu decides how large the item is. The items test already turns command 10 into such an item. FindMenuOfItem then finds it with the address of record and does not find it with 0. That pins the data word, but says nothing about the item's text, its marks or its measuring.

The first obstacle is the helper Texts. It pushes "-" for a separator and whatever GetMenuString returns for everything else. The menu interface documents that an owner-drawn item has an empty string there. So a list read back through Texts shows an owner-drawn item exactly as it would show an item whose text is empty, and a comparison cannot tell the two apart.

I give owner-drawn items a sign of their own in that helper, "#", chosen from the MF_OWNERDRAW bit of the state that the helper already reads. The separator test stays first, so separators keep their "-", and items with neither bit still go through GetMenuString. With three outcomes an if chain reads better than a nested conditional. The comment above the helper has to mention the new sign as well.

The items test gives a concrete example. Once command 10 is owner-drawn, the present helper would return "零", an empty string, "-", "子菜单" and "末" for the outer menu. The new one returns "零", "#", "-", "子菜单" and "末". This single comparison now shows that the item changed its kind and also that it kept its position between "零" and the separator.

Next to that comparison I ask GetMenuString for command 10 directly and expect an empty string. This matters because Texts no longer asks for the text of an owner-drawn item, so a leftover "甲" would otherwise go unnoticed. I also check the MF_OWNERDRAW bit by command, while the helper reads it by position.

The way back deserves a check too. ModifyMenu is documented to replace the item's kind, so giving command 10 the text "甲" with MF_STRING must clear the owner-drawn bit and bring the text back. MF_STRING is 0, so an implementation that merely combined the new flags with the old ones would leave the bit set, and this check would catch it. I make no claim about the data word after this step, because the documentation only says that the text or the data is replaced.

The rest of the items test is not disturbed. The lines that follow remove the item at position 3 and check that sub still exists. Turning command 10 into owner-drawn and back neither adds nor removes an item, so position 3 still holds the submenu.

Marks are the second subject. In the marks test I append command 3 as an owner-drawn item, check it and grey it. The answers must be MF_UNCHECKED and MF_ENABLED, as for any item without marks. Then I read its state once and expect MF_OWNERDRAW, MF_CHECKED and MF_GRAYED together, so that a mark which overwrites the item's kind or the other mark is caught. FindMenuOfItem with the address of the record confirms that the data word survives both calls.

I put these lines before the checks of the default item and not at the end. A comment in that test says that its last check shows command 2 losing the default, and anything placed after that check would make the comment false. Command 3 comes after commands 1 and 2, so their positions stay as they are, and it is not made the default.

The third subject is measuring. The menu interface says that the owner window's WM_MEASUREITEM for an owner-drawn item reaches the CMenu that holds the item. Calling MeasureItem on an object directly would only exercise my own override. The useful test sends the message to the owner window and sees which object answers, so I need a small class derived from CMenu that records the data word and fills in a size, and a helper that fills the request and sends it.

The request has to be sent while the menu is being tracked. I expect the framework to find the item by searching from the tracked menu, since GetTrackedMenu and FindMenuOfItem together offer exactly that, though this is probable rather than certain. The pop-up hook is a fitting place, because it runs during tracking and needs no window for the pop-up. Installing a MenuTracker of my own would also be possible, but it would replace the pop-up implementation for later tests, while the hook can simply be cleared.

The new test uses two of these objects, with the inner menu attached as a submenu of the outer one. Command 31 lies in the outer menu and command 32 in the inner menu, each with the address of its own record. The outer object answers with height 24 and the inner with height 18, and both give the width 120. If every request went to the tracked menu's own object, the request for command 32 would come back with 24 and the inner object would have recorded nothing. If no object were reached, the height would keep its initial value 0. The expected result is 24 and 18, with exactly one data word recorded in each object.

The same tracking call also shows what the hook receives. The description must have two entries: the owner-drawn one with an empty text and the outer data word, and the pop-up with one child that carries the inner data word. The hook answers 32, and with TPM_RETURNCMD that number is the result of the call, so an owner-drawn item in a submenu can be chosen like any other.

Two details concern cleaning up. The hook captures the test's locals by reference, so I clear it right after the tracking call, before any assertion can leave the test early. The outer menu is then destroyed explicitly while both objects still exist. It takes the inner menu with it, and the inner object lets go of its handle, which is the behaviour that CMenu already has when a submenu is destroyed through its parent. I leave WM_DRAWITEM out of this work: it needs a device context and a picture to judge, whereas measuring shows the routing with plain numbers.

@@ -1,6 +1,7 @@
 // Menus: items added, inserted (by position, by command into a submenu), changed and removed;
 // marks and the default item with their previous states; templates loaded by id and by name;
-// handles that no longer exist; the test hook answering a tracked menu; CMenu's objects.
+// handles that no longer exist; the test hook answering a tracked menu; CMenu's objects;
+// owner-drawn items: their data word, their marks and the object that measures them.
 #include "platform/window/menu.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,19 @@
 namespace {
 
 // Reads a menu back by position, one string per item, so that a single comparison checks content
-// and order together. A separator shows as "-". For a destroyed menu the count is -1, so the loop
-// never runs and the result is empty.
+// and order together. A separator shows as "-" and an owner-drawn item, which has no text, as "#".
+// For a destroyed menu the count is -1, so the loop never runs and the result is empty.
 std::vector<std::string> Texts(HMENU menu) {
   std::vector<std::string> out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    out.push_back((state & MF_SEPARATOR) ? "-" : GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    if (state & MF_SEPARATOR) {
+      out.push_back("-");
+    } else if (state & MF_OWNERDRAW) {
+      out.push_back("#");
+    } else {
+      out.push_back(GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    }
   }
   return out;
 }
@@ -78,6 +85,14 @@
   EXPECT_EQ(platform::FindMenuOfItem(menu, 21, 0), sub);
   EXPECT_EQ(platform::FindMenuOfItem(menu, 10, reinterpret_cast<ULONG_PTR>(&record)), menu);
   EXPECT_EQ(platform::FindMenuOfItem(menu, 10, 0), nullptr);
+  // The old text is gone, and the item kept its place among the others.
+  EXPECT_TRUE(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_OWNERDRAW);
+  EXPECT_EQ(GetMenuString(menu, 10, MF_BYCOMMAND), "");
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"零", "#", "-", "子菜单", "末"}));
+  // Given a text again, it is a plain item once more.
+  EXPECT_TRUE(ModifyMenu(menu, 10, MF_BYCOMMAND | MF_STRING, 10, "甲"));
+  EXPECT_FALSE(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_OWNERDRAW);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"零", "甲", "-", "子菜单", "末"}));
   // Remove leaves a submenu to the caller; delete destroys it.
   EXPECT_TRUE(RemoveMenu(menu, 3, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(sub));
@@ -120,6 +135,14 @@
   // asking for the command.
   EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
   EXPECT_TRUE(GetMenuState(menu, 1, MF_BYCOMMAND) & MF_GRAYED);
+  // An owner-drawn item takes the same marks; they change neither its kind nor its data word.
+  int record = 0;
+  ASSERT_TRUE(AppendMenu(menu, MF_OWNERDRAW, 3, reinterpret_cast<const char*>(&record)));
+  EXPECT_EQ(CheckMenuItem(menu, 3, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(EnableMenuItem(menu, 3, MF_GRAYED), MF_ENABLED);
+  const UINT marked = MF_OWNERDRAW | MF_CHECKED | MF_GRAYED;
+  EXPECT_EQ(GetMenuState(menu, 3, MF_BYCOMMAND) & marked, marked);
+  EXPECT_EQ(platform::FindMenuOfItem(menu, 3, reinterpret_cast<ULONG_PTR>(&record)), menu);
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(-1));
   EXPECT_TRUE(SetMenuDefaultItem(menu, 2, FALSE));
   // Moving the default to command 1 must take it away from command 2, as the last check of this
@@ -159,6 +182,30 @@
     return TRUE;
   }
 };
+
+// Records the data word of every item it is asked to measure and answers with its own height, so
+// that the answer tells which object was asked.
+class MeasuringMenu : public CMenu {
+ public:
+  UINT height = 0;
+  std::vector<ULONG_PTR> measured;
+  void MeasureItem(MEASUREITEMSTRUCT* item) override {
+    measured.push_back(item->itemData);
+    item->itemWidth = 120;
+    item->itemHeight = height;
+  }
+};
+
+// Asks the owner window for the size of an owner-drawn menu item, as a pop-up does before it is
+// shown. The size stays 0 x 0 when nobody answers.
+MEASUREITEMSTRUCT Measure(CWnd& owner, UINT id, ULONG_PTR data) {
+  MEASUREITEMSTRUCT item;
+  item.CtlType = ODT_MENU;
+  item.itemID = id;
+  item.itemData = data;
+  owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item));
+  return item;
+}
 
 // PeekMessage does not wait, so this returns as soon as the queue is empty.
 void Pump() {
@@ -209,6 +256,54 @@
   owner.DestroyWindow();
 }
 
+TEST(Menu, AMeasureRequestReachesTheObjectWhoseMenuHoldsTheItem) {
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  MeasuringMenu outer;
+  MeasuringMenu inner;
+  outer.height = 24;
+  inner.height = 18;
+  ASSERT_TRUE(outer.CreatePopupMenu());
+  ASSERT_TRUE(inner.CreatePopupMenu());
+  int outerRecord = 0;
+  int innerRecord = 0;
+  const ULONG_PTR outerData = reinterpret_cast<ULONG_PTR>(&outerRecord);
+  const ULONG_PTR innerData = reinterpret_cast<ULONG_PTR>(&innerRecord);
+  ASSERT_TRUE(outer.AppendMenu(MF_OWNERDRAW, 31, reinterpret_cast<const char*>(&outerRecord)));
+  ASSERT_TRUE(inner.AppendMenu(MF_OWNERDRAW, 32, reinterpret_cast<const char*>(&innerRecord)));
+  ASSERT_TRUE(outer.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner.m_hMenu), "inner"));
+  std::vector<platform::TrackedMenu> seen;
+  MEASUREITEMSTRUCT ofOuter;
+  MEASUREITEMSTRUCT ofInner;
+  // The requests are sent from the hook because the menu is tracked only while it runs.
+  platform::SetPopupMenuHook([&](const platform::TrackedMenu& m) {
+    seen.push_back(m);
+    ofOuter = Measure(owner, 31, outerData);
+    ofInner = Measure(owner, 32, innerData);
+    return 32u;
+  });
+  EXPECT_EQ(outer.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 32);
+  // Cleared before any assertion can end the test, as it refers to the locals above.
+  platform::SetPopupMenuHook(nullptr);
+  // Only the outer menu was tracked, yet the item of the submenu went to the submenu's object.
+  EXPECT_EQ(ofOuter.itemWidth, 120u);
+  EXPECT_EQ(ofOuter.itemHeight, 24u);
+  EXPECT_EQ(ofInner.itemWidth, 120u);
+  EXPECT_EQ(ofInner.itemHeight, 18u);
+  EXPECT_EQ(outer.measured, std::vector<ULONG_PTR>{outerData});
+  EXPECT_EQ(inner.measured, std::vector<ULONG_PTR>{innerData});
+  // The hook is told the data words, in the submenu too.
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].items.size(), 2u);
+  EXPECT_TRUE(seen[0].items[0].flags & MF_OWNERDRAW);
+  EXPECT_EQ(seen[0].items[0].text, "");
+  EXPECT_EQ(seen[0].items[0].data, outerData);
+  ASSERT_EQ(seen[0].items[1].items.size(), 1u);
+  EXPECT_EQ(seen[0].items[1].items[0].data, innerData);
+  EXPECT_TRUE(outer.DestroyMenu());  // with inner's menu
+  owner.DestroyWindow();
+}
+
 TEST(Menu, ObjectsFollowTheirMenus) {
   CMenu outer;
   ASSERT_TRUE(outer.CreatePopupMenu());
